The byte-range parse tests say that unsatisfiable ranges stay in the list while another one can be served, but they compare only first and last positions. Nothing asks is_satisfiable() whether a kept range can be served, although the header promises the answer false for such a range. A mistake in that predicate at the end of the representation would go unnoticed. Please have the tests cover is_satisfiable() at its boundaries, and confirm that sets mixing servable and unsatisfiable ranges keep every range and yield the right servable ones, in order. Existing checks must remain.

The Parse loop makes one comparison per case: the result of parse_byte_ranges against c.expected, which is an optional list of first and last positions. For most cases that is enough. It is not enough for the group under the comment about unsatisfiable ranges, because what matters about those entries is that they are recognisable as unsatisfiable. The contract in byte_range.hpp is that such a range stays in the list with is_satisfiable() false, and the loop never asks that question.

Take the value "bytes=-0,5-" with length 10. The present case expects {10, 10} followed by {5, 9}, and the comparison passes when those numbers come back. Whether 10-10 counts as servable in a representation of 10 bytes is left to the reader. If is_satisfiable were loosened so that a position equal to the length was accepted, this case would still pass, and code that relies on the predicate would probably try to serve a byte past the end.

The predicate is short: first below length, last not below first, last below length. All of its risk sits at the boundaries, so I want a direct table for it. With length 100, the range 99-99 is true, 99-100 is false because only its last byte is outside, and 100-100 is false because it starts right after the end. The range 9-0 is false through the ordering condition alone. For length 0, even 0-0 is false, since there is no byte to serve.

The top of the integer range deserves two entries as well. The parser saturates numbers that are too large, so a huge position becomes the largest uint64_t value, kMax. For saturation to mean "beyond the end", kMax itself must be unsatisfiable even when the length is kMax, while kMax - 1 is the last valid byte there. The strict comparisons give exactly that, and an inclusive comparison with the length would break it.

Testing the predicate alone does not show that the parser's output works with it, so I also need cases that go through both. A small helper, servable, filters a parsed list with is_satisfiable and keeps the order. The header says that multipart_ranges takes the satisfiable ranges of a set, so this filtering is probably close to what a caller does between parsing and answering. For "bytes=0-0,200-,5-9" with length 100, the parser should return three ranges, and the helper should reduce them to 0-0 and 5-9.

I could instead put such values into the existing ParseCase table, with exact positions for every entry. For a range that begins exactly at the length, the present cases already establish the positions: "100-" against 100 bytes gives {100, 100}. For one that begins further out, such as 200-300 against 100 bytes, the header promises only that is_satisfiable() is false. Writing down whatever positions the parser happens to store would turn an implementation detail into a requirement. The separate table therefore expects the number of ranges kept and the servable ranges themselves, and both follow from the documented contract.

The count is needed next to the filtered list. If the parser dropped an unsatisfiable range instead of keeping it, the filtered list would look just the same, and "bytes=200-300,0-0" would still yield 0-0. Expecting two parsed ranges separates keeping from dropping. The count also covers a set with two unsatisfiable entries, "bytes=-0,100-,-1" against 100 bytes, where three ranges are parsed and only 99-99 is servable.

The existing table does gain two cases whose positions are already settled. In the present mixed cases the unsatisfiable range always comes first, so a parser that handled it differently at the end of the set would not be caught. "bytes=0-0,100-" and "bytes=5-,-0" are the same pairs in reverse order, and the expected lists are reversed accordingly. They rely on nothing beyond what the neighbouring cases establish and on the rule that the given order is kept.

In the Parse loop I keep the comparison with its message and add one condition: whenever a list comes back, at least one range in it must be servable. That is the other half of the contract, because a set in which no range can be satisfied has to give none. For "bytes=90-200" against 100 bytes the parsed range is 90-99, and the helper keeps it. A case that expects std::nullopt skips this condition, because there is no list to filter.

Failures have to be readable too. The predicate table prints the range through PrintToString, which should pick up the PrintTo overload for ByteRange, together with the length. The mixed table prints the header value and the length in the same form as the Parse loop. It uses ASSERT_TRUE before dereferencing the optional, so an unexpected empty result ends that test with a message instead of undefined behaviour. The only new include is cstddef, for size_t in the mixed table. The production code stays as it is, because the predicate as written already gives the answers that these cases expect.

@@ -1,6 +1,7 @@
 // The byte-range parser of RFC 7233 and the bound on multipart answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <optional>
@@ -17,6 +18,15 @@
 
 using Ranges = std::vector<ByteRange>;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The ranges of a parsed set that can be served, in their order.
+Ranges servable(const Ranges& ranges, uint64_t length) {
+    Ranges result;
+    for (const ByteRange& range : ranges) {
+        if (is_satisfiable(range, length)) result.push_back(range);
+    }
+    return result;
+}
 
 struct ParseCase {
     const char* value;
@@ -43,6 +53,8 @@
         // Unsatisfiable ranges stay in the list while another one can be served.
         {"bytes=100-,0-0", 100, Ranges{{100, 100}, {0, 0}}},
         {"bytes=-0,5-", 10, Ranges{{10, 10}, {5, 9}}},
+        {"bytes=0-0,100-", 100, Ranges{{0, 0}, {100, 100}}},
+        {"bytes=5-,-0", 10, Ranges{{5, 9}, {10, 10}}},
         // Nothing can be served.
         {"bytes=100-", 100, std::nullopt},
         {"bytes=-0", 100, std::nullopt},
@@ -64,9 +76,59 @@
         {"", 100, std::nullopt},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(parse_byte_ranges(c.value, c.length), c.expected) << '"' << c.value << "\" of " << c.length;
+        const std::optional<Ranges> parsed = parse_byte_ranges(c.value, c.length);
+        EXPECT_EQ(parsed, c.expected) << '"' << c.value << "\" of " << c.length;
+        if (parsed) {
+            EXPECT_FALSE(servable(*parsed, c.length).empty()) << '"' << c.value << "\" of " << c.length;
+        }
     }
     EXPECT_EQ(parse_byte_ranges("bytes=0-", kMax), (Ranges{{0, kMax - 1}}));
+}
+
+struct SatisfiableCase {
+    ByteRange range;
+    uint64_t length;
+    bool expected;
+};
+
+TEST(ByteRange, Satisfiable) {
+    const std::vector<SatisfiableCase> cases = {
+        {{0, 99}, 100, true},
+        {{99, 99}, 100, true},
+        {{99, 100}, 100, false},   // only the last byte is outside
+        {{100, 100}, 100, false},  // starts right after the end
+        {{9, 0}, 100, false},
+        {{0, 0}, 0, false},
+        {{kMax - 1, kMax - 1}, kMax, true},
+        {{kMax, kMax}, kMax, false},  // a saturated number is beyond any end
+    };
+    for (const SatisfiableCase& c : cases) {
+        EXPECT_EQ(is_satisfiable(c.range, c.length), c.expected)
+            << ::testing::PrintToString(c.range) << " of " << c.length;
+    }
+}
+
+// The positions of a range beyond the end are not promised, only that it is kept and not satisfiable.
+struct MixedCase {
+    const char* value;
+    uint64_t length;
+    size_t kept;
+    Ranges expected;
+};
+
+TEST(ByteRange, ParseKeepsUnsatisfiable) {
+    const std::vector<MixedCase> cases = {
+        {"bytes=200-300,0-0", 100, 2, Ranges{{0, 0}}},
+        {"bytes=0-0,200-,5-9", 100, 3, Ranges{{0, 0}, {5, 9}}},
+        {"bytes=-0,100-,-1", 100, 3, Ranges{{99, 99}}},
+        {"bytes=18446744073709551616-,0-0", 100, 2, Ranges{{0, 0}}},
+    };
+    for (const MixedCase& c : cases) {
+        const std::optional<Ranges> parsed = parse_byte_ranges(c.value, c.length);
+        ASSERT_TRUE(parsed.has_value()) << '"' << c.value << "\" of " << c.length;
+        EXPECT_EQ(parsed->size(), c.kept) << '"' << c.value << "\" of " << c.length;
+        EXPECT_EQ(servable(*parsed, c.length), c.expected) << '"' << c.value << "\" of " << c.length;
+    }
 }
 
 struct BoundCase {
